When a template stops having a picture, for example because its recipe no longer draws a sprite, regenerating the object tileset leaves the old results behind. The template keeps its old gid, so Tiled can show another object's sprite for it or none at all, and its PNG stays in the pictures folder. Regenerating should turn such a template back into a plain point and delete the picture that the previous tileset listed for it. Templates drawn from some other tileset, and files that the previous tileset did not list, must stay untouched.

The tool handles a template gaining a picture, but not a template losing one. templateWithPicture looks the template up by name and, when pictureOf finds nothing, returns the JSON exactly as it came in. That is right for a template that never had a picture. It is wrong for one that an earlier run already changed, because its gid, width, height and tileset reference all come from that earlier run and nothing takes them back.

The stale gid does harm because a tile id is just the picture's index. Suppose the pictures are Bat, Crab and Snail, so their gids are 1, 2 and 3. If Crab's recipe stops drawing a sprite, the next run has Bat at index 0 and Snail at index 1. Snail's template is rewritten with gid 2, while Crab's template still says gid 2. In Tiled, Crab now appears as a Snail, stretched to Crab's old width and height.

If the template that loses its picture is the last one, the failure looks different. Take Snail out of the same three and its template keeps gid 3, while the new tileset has a tilecount of 2. The gid then refers to a tile that does not exist. Both cases have the same cause, so the remedy belongs in templateWithPicture, where the gid is assigned in the first place.

The picture files have a similar gap. writeObjectTileset saves one PNG for each entry of ts.pictures and overwrites objects.tsj, but it never looks at what is already in the folder. In the example, objects/Crab.png stays there although no tile names it. The same happens when a template is deleted or renamed. These files are committed, so a leftover one looks like a live asset to anybody who browses the folder.

For the template, I reverse what templateWithPicture does. It erases point, sets gid, width and height, and adds the tileset reference. The reverse erases gid and the tileset reference, sets point to true, and sets width and height to 0, which is how Tiled stores a point. The coordinates need no correction, because the tileset uses the "center" alignment and the object's origin is therefore already where the point belongs. Crab's object goes from gid 2 with its old size to a point of size 0 by 0.

I must not do this to every template that has a gid and no picture. Somebody may have made a template a tile object of a different tileset by hand, and that choice is not this tool's to undo. The tileset reference tells the two apart: only a template whose source equals kTilesetSource counts as one of ours. A template with a gid and another source, or with no tileset at all, comes back unchanged, as does a point or an area that has no gid.

For the files, the simplest rule would be to delete every PNG in the folder that has no picture in ts. I prefer a narrower one, because that rule would also delete a file which somebody put there by hand. The objects.tsj on disk already records what the previous run wrote, so I delete a file only if that tileset names it and the new one does not. The cost is that a PNG orphaned before this behaviour exists is no longer listed and has to be deleted by hand once.

I also avoid building a path to delete from the text in the old tileset. Instead I go through the pictures folder and compare each file's name, with the folder prefix, against the two sets of image paths. Only entries directly inside that folder can be removed, whatever the old JSON contains. The prefix is needed both here and in objectTilesetJson, so one small helper should build the path for both.

The order inside writeObjectTileset matters. The old tileset has to be read before it is overwritten, so the cleanup comes before the write of objects.tsj. It should also come before the pictures are saved. If a template is renamed from snail to Snail on a file system that ignores case, saving Snail.png first would probably reuse the existing snail.png entry, and a later cleanup would then delete the fresh picture. With the cleanup first, the old file goes away and the new one is written after it.

On a first run there is no objects.tsj, so the cleanup returns without doing anything. If the old file is not valid JSON, parsing gives a discarded value without throwing, no image paths are found, and nothing is deleted. A file that cannot be removed is reported through diag, so writeObjectTileset returns false as it does for other errors. An empty ts.pictures removes all the listed pictures, which is consistent with the empty tileset written next. The command-line tool calls writeObjectTileset only when diag.ok() holds after the build, so a source error reported there does not lead to deletions.

The function must still be safe to run on its own result. After the reversal Crab has no gid, so a second call returns it unchanged. If its recipe draws a sprite again, the template should be picked up like any other point, and it then gets a gid, a size and the tileset reference as before. An existing test compares the committed templates with the output of templateWithPicture. It should keep passing as long as no committed template is already stale, and if one is, regenerating the assets is the right answer.

A test should cover a template with our source and no picture, expecting point true, zero width and height, and neither gid nor tileset. It should also cover the same template with a different source, expecting no change. For the files, a temporary folder with an old tileset naming Bat.png and Crab.png, plus an unlisted notes.png, should end up without Crab.png but with the other two when ts holds only Bat. Two comments also need correcting, since both say that a template without a picture keeps its data.

@@ -3,7 +3,8 @@
  * template to its recipe, searches the recipe's node tree for the sprite shown first, cuts that
  * frame from its atlas and pads it around the object's origin. objectTilesetJson and
  * templateWithPicture then describe the result as JSON, and writeObjectTileset saves the pictures,
- * the tileset and the changed templates. A picture's index in ObjectTileset is its tile id
+ * the tileset and the changed templates. A template that lost its picture since the last run goes
+ * back to a point, and its old picture is deleted. A picture's index in ObjectTileset is its tile id
  * everywhere, so the order of the pictures ties tileset and templates together.
  */
 #include "tools/artc/object_tileset.h"
@@ -229,6 +230,64 @@
         if (e.path().extension() == ".tj") out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A picture's path as the tileset names it, relative to the tilesets folder.
+std::string imagePath(const std::string& fileName) {
+    return std::string(kPictureFolder) + "/" + fileName;
+}
+
+// The image paths a tileset's JSON names; none when it is not a tileset at all.
+std::set<std::string> imagesOf(const json& tileset) {
+    std::set<std::string> out;
+    auto tiles = tileset.find("tiles");
+    if (tiles == tileset.end() || !tiles->is_array()) return out;
+    for (const json& tile : *tiles)
+        if (auto image = tile.find("image"); image != tile.end() && image->is_string())
+            out.insert(image->get<std::string>());
+    return out;
+}
+
+// Deletes the pictures that the tileset on disk names and ts no longer has. A file which that
+// tileset does not name was not written by the last run, so it stays.
+void removeStalePictures(const ObjectTileset& ts, const fs::path& tsj, const fs::path& folder,
+                         Diagnostics& diag) {
+    std::ifstream in(tsj);
+    if (!in) return;  // a first run: nothing to take back
+    const std::set<std::string> before = imagesOf(json::parse(in, nullptr, false));
+    const std::set<std::string> now = imagesOf(objectTilesetJson(ts));
+    // Collected first, because deleting files while iterating over their folder is unspecified.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const std::string image = imagePath(e.path().filename().string());
+        if (before.count(image) && !now.count(image)) stale.push_back(e.path());
+    }
+    for (const fs::path& file : stale)
+        if (!fs::remove(file, ec)) diag.error(file.string(), "cannot be removed");
+}
+
+// Whether the template is a tile object of this tileset, as templateWithPicture makes it. One
+// that takes its tile from another tileset was made by hand.
+bool drawnFromObjects(const json& tmpl) {
+    auto object = tmpl.find("object");
+    auto tileset = tmpl.find("tileset");
+    if (object == tmpl.end() || tileset == tmpl.end() || !object->contains("gid")) return false;
+    auto source = tileset->find("source");
+    return source != tileset->end() && source->is_string() &&
+           source->get<std::string>() == kTilesetSource;
+}
+
+// The reverse of templateWithPicture. The position stays, since the tile object was anchored at
+// its centre, which is the object's origin.
+json asPoint(json tmpl) {
+    json& object = tmpl["object"];
+    object.erase("gid");
+    object["point"] = true;
+    object["width"] = 0;
+    object["height"] = 0;
+    tmpl.erase("tileset");
+    return tmpl;
 }
 
 // Sets id only when a picture is found. The pointer leads into ts.pictures and ends with any
@@ -295,7 +354,7 @@
         maxW = std::max(maxW, p.image.w);
         maxH = std::max(maxH, p.image.h);
         tiles.push_back({{"id", i},
-                         {"image", std::string(kPictureFolder) + "/" + p.templateName + ".png"},
+                         {"image", imagePath(p.templateName + ".png")},
                          {"imagewidth", p.image.w},
                          {"imageheight", p.image.h}});
     }
@@ -317,12 +376,14 @@
             {"tiles", tiles}};
 }
 
-// Without a picture the template comes back as it was. Running it on its own result changes
-// nothing, since the same keys get the same values.
+// Without a picture the template comes back as it was, unless an earlier run made it a tile object
+// of this tileset: its gid would now mean another picture or none, so it becomes a point again.
+// Running it on its own result changes nothing, since the same keys get the same values.
 json templateWithPicture(json tmpl, const std::string& name, const ObjectTileset& ts) {
+    if (!tmpl.contains("object")) return tmpl;
     int id = 0;
     const ObjectPicture* p = pictureOf(ts, name, &id);
-    if (!p || !tmpl.contains("object")) return tmpl;
+    if (!p) return drawnFromObjects(tmpl) ? asPoint(tmpl) : tmpl;
     json& object = tmpl["object"];
     object.erase("point");
     // A gid is firstgid plus the tile id, and firstgid is 1 below: picture 0 has gid 1.
@@ -338,10 +399,13 @@
 // name.
 bool writeObjectTileset(const ObjectTileset& ts, const fs::path& src, Diagnostics& diag) {
     const fs::path folder = src / "tilesets" / kPictureFolder;
+    const fs::path tsj = src / "tilesets" / (std::string(kObjectTilesetName) + ".tsj");
     fs::create_directories(folder);
+    // Before anything is saved: it needs the old tileset, and where file names ignore case a
+    // renamed template's new picture could otherwise be taken for the old one.
+    removeStalePictures(ts, tsj, folder, diag);
     for (const ObjectPicture& p : ts.pictures)
         savePng(p.image, (folder / (p.templateName + ".png")).string(), diag);
-    const fs::path tsj = src / "tilesets" / (std::string(kObjectTilesetName) + ".tsj");
     std::ofstream(tsj) << tiledJson(objectTilesetJson(ts));
     for (const fs::path& file : templateFiles(src)) {
         std::ifstream in(file);
@@ -351,7 +415,7 @@
         if (j.is_discarded()) continue;
         const std::string wanted = tiledJson(templateWithPicture(j, file.stem().string(), ts));
         // Comparing the full text leaves up-to-date files unwritten. A template without a picture
-        // also passes through tiledJson, so its layout may change though its data does not.
+        // also passes through tiledJson, so its layout may change even where its data does not.
         if (wanted != text) std::ofstream(file) << wanted;
     }
     return diag.ok();
